The terminal and syslog outputs repeat themselves. The choice between the output and error stream for a kind is written once for normal lines and again for the crash path. Ending pending lines is spelled out both at exit and when new settings arrive. SpewOutTerminal and SpewOutSyslog each carry the same handling of null text, the exit handler, re-entry and the verdict. Such copies can drift apart, and a crash could then send a piece to the wrong descriptor. Please state each of these rules once. Output, verdicts, flushing and the exported interface must stay as they are.

I start with the stream choice, because that is where drift would hurt most. CTerminalSink::WriteLine computes bErr from m_bProblemsToErr and IsProblemKind(kind), then picks TerminalErr() or TerminalOut(). TerminalCrashFlush computes the same bErr from pLine->m_kind and makes the same pick before it takes _fileno. If someone changes which kinds count as problems only for WriteLine, a pending piece written during a crash lands on a different descriptor than the rest of its line would have.

The second repetition is the end of pending lines. TerminalAtExit and SpewOutTerminalConfigure both build a CTerminalSink, call EndAll and flush the streams if m_bConfigured is set. SyslogAtExit and SpewOutSyslogOpen do the same with a CSyslogSink, without a flush. The m_bConfigured test also stands in SpewOutFlush, so three callers have to remember a condition that really belongs to TerminalFlushStreams.

The third is the outer shape of the two output functions. SpewOutTerminal and SpewOutSyslog both answer a null text with SpewDefaultVerdict(kind), call EnsureExitHandler, take their lock, write the text straight to standard error when the lock is refused, and otherwise do their own work and answer the default verdict. Only the lock and the work in the middle differ. The re-entry rule is subtle enough that I want one copy of it.

For the streams I add GoesToErr, which holds the condition, and TerminalStream, which turns it into a FILE*. WriteLine needs both, because the colour flag is also chosen per stream: m_bColourErr or m_bColourOut. The crash path needs only TerminalStream. Both helpers read settings and compare integers. They take no lock and allocate nothing, so they do nothing in the crash path that the present expression does not do already.

For the flush, TerminalFlushStreams itself returns early while m_bConfigured is false. SpewOutFlush then only checks that it holds the lock. The write path also calls TerminalFlushStreams, but by then the output is always configured, so the extra test changes nothing there. TerminalEndLines combines EndAll with that flush and serves both the exit handler and the configure call. SyslogEndLines is its smaller counterpart.

The order inside SpewOutTerminalConfigure matters and has to survive. Pending lines must go to the old streams, and those must be flushed, before the new settings take effect. TerminalEndLines runs before TerminalApply, so a host that reconfigures before closing its own stream still finds everything written there.

TerminalApply now takes a pointer, with null meaning the defaults. Today both SpewOutTerminalConfigure and the first-use branch of SpewOutTerminal build a local settings object and fill it with SpewOutTerminalDefaults before they call TerminalApply. With the pointer, first use is just TerminalApply(nullptr), and the configure call passes on what it was given. One detail shifts: the host's struct is read after the lock is taken and the old lines are ended, instead of before. It is still read within the call, so a caller that leaves its struct alone until the call returns sees no difference.

I leave the settings handling of the syslog output alone. SpewOutSyslogOpen copies an ident and may call openlog, while the first-use branch in SpewOutSyslog only fills in the defaults and sets m_bConfigured. Folding the two together would either call openlog on first use, which does not happen today, or need a flag to prevent it. That would be more complicated than the few lines it saves.

For the output functions I use one function, RunOutput, which takes the lock, a function pointer for the work, the kind and the text. The work moves into TerminalWrite and SyslogWrite, next to the other functions of their output. A virtual method on the sinks would also do, but the sinks are about writing one line, not about taking a whole message. A template would gain nothing, since both work functions have the same signature. I keep EnsureExitHandler ahead of the lock, as it is now.

Take SpewOutTerminal(SPEWKIND_ERROR, "fatal: ") with the terminal output configured. Today bUrgent is true, so bThrough is true, Feed gets the text with write-through on, the streams are flushed, m_bFlushNext becomes true and the answer is SPEW_ABORT. With RunOutput, the same steps run inside TerminalWrite and RunOutput answers SPEW_ABORT. If SpewOutTerminal(SPEWKIND_MESSAGE, "m\n") comes next, m_bFlushNext still makes bThrough true for that one message and is then reset to false, both before and after.

For the crash path, take a pending warning "disk" with m_bProblemsToErr set and m_pErr null. Today bErr is true and fd is stderr's _fileno, so the piece and a newline go there. With TerminalStream(pLine->m_kind) the condition gives the same true and the same stderr. With m_bProblemsToErr false, both forms give the descriptor of TerminalOut().

Null text and re-entry are the edge cases of RunOutput. SpewOutSyslog(SPEWKIND_ASSERT, nullptr) answers SPEW_BREAK without registering the exit handler or touching the lock, as before. If a syslog sink set by the host prints through SpewOutSyslog again, OutputLockHold does not hold the lock, so the text goes to WriteStderr and SyslogWrite is not entered. The outer call then goes on undisturbed.

No exported signature changes, so callers need nothing. The existing tests already expect SPEW_ABORT for the error piece above and SPEW_PROCEED for SpewOutSyslog(SPEWKIND_MESSAGE, "one\ntw"). They also configure the terminal with null and rely on pending lines ending in their own streams first, which is the order that TerminalEndLines has to keep.

A test worth having would pin the agreement between the two users of the stream choice: with m_bProblemsToErr set and two separate host streams, a warning without a newline should reach the error stream both through an ordinary finish and through TerminalCrashFlush. A second one could install a sink that calls SpewOutSyslog from inside a record, and check that the inner text appears on standard error and that the call returns. Both would pass on the present code too, which is the point of a change that is meant to keep behaviour.

@@ -61,14 +61,17 @@
   return kind == SPEWKIND_WARNING || kind == SPEWKIND_ASSERT || kind == SPEWKIND_ERROR;
 }
 
+// Where a kind goes under the settings in force (also used by the crash path).
+bool GoesToErr(SpewKind kind) { return g_terminal.m_settings.m_bProblemsToErr && IsProblemKind(kind); }
+FILE* TerminalStream(SpewKind kind) { return GoesToErr(kind) ? TerminalErr() : TerminalOut(); }
+
 class CTerminalSink : public CLineSink {
  public:
   void WriteLine(ThreadId_t tid, SpewKind kind, bool bPrefix, const char* pA, size_t cbA, const char* pB,
                  size_t cbB, bool bNewline) override {
     TerminalState& t = g_terminal;
-    bool bErr = t.m_settings.m_bProblemsToErr && IsProblemKind(kind);
-    FILE* pStream = bErr ? TerminalErr() : TerminalOut();
-    bool bColour = bErr ? t.m_bColourErr : t.m_bColourOut;
+    FILE* pStream = TerminalStream(kind);
+    bool bColour = GoesToErr(kind) ? t.m_bColourErr : t.m_bColourOut;
     const char* pszColour = bColour && kind >= 0 && kind <= SPEWKIND_LOG ? kKindColours[kind] : nullptr;
 
     char achPrefix[kPrefixMax + 16];
@@ -93,27 +96,52 @@
   }
 };
 
-// Called with the terminal lock held.
-void TerminalApply(const SpewOutTerminalSettings& settings) {
+// The functions from here to the end of the namespace are called with the
+// terminal lock held.
+
+// Takes the settings; null: the defaults.
+void TerminalApply(const SpewOutTerminalSettings* pSettings) {
   TerminalState& t = g_terminal;
-  t.m_settings = settings;
-  t.m_bColourOut = DecideColour(settings.m_eColour, TerminalOut());
-  t.m_bColourErr = DecideColour(settings.m_eColour, TerminalErr());
+  if (pSettings)
+    t.m_settings = *pSettings;
+  else
+    SpewOutTerminalDefaults(&t.m_settings);
+  t.m_bColourOut = DecideColour(t.m_settings.m_eColour, TerminalOut());
+  t.m_bColourErr = DecideColour(t.m_settings.m_eColour, TerminalErr());
   t.m_bConfigured = true;
 }
 
+// Does nothing before the output is configured.
 void TerminalFlushStreams() {
+  if (!g_terminal.m_bConfigured) return;
   fflush(TerminalOut());
   if (g_terminal.m_settings.m_bProblemsToErr) fflush(TerminalErr());
 }
+
+// Ends the pending lines into the streams in force and flushes those.
+void TerminalEndLines() {
+  CTerminalSink sink;
+  g_terminal.m_lines.EndAll(sink);
+  TerminalFlushStreams();
+}
+
+void TerminalWrite(SpewKind kind, const char* pszText) {
+  TerminalState& t = g_terminal;
+  if (!t.m_bConfigured) TerminalApply(nullptr);
+  // After an error the core may print its exit line before it ends the
+  // process: that message is written through as well.
+  bool bUrgent = kind == SPEWKIND_ASSERT || kind == SPEWKIND_ERROR;
+  bool bThrough = bUrgent || t.m_bFlushNext || OutputsExiting();
+  CTerminalSink sink;
+  t.m_lines.Feed(sink, kind, pszText, bThrough);
+  if (bThrough) TerminalFlushStreams();
+  t.m_bFlushNext = bUrgent;
+}
 }  // namespace
 
 void TerminalAtExit() {
   OutputLockHold hold(g_terminal.m_lock);
-  if (!hold.Held()) return;
-  CTerminalSink sink;
-  g_terminal.m_lines.EndAll(sink);
-  if (g_terminal.m_bConfigured) TerminalFlushStreams();
+  if (hold.Held()) TerminalEndLines();
 }
 // ===========================================================================
 // 2. Syslog output
@@ -166,13 +194,26 @@
       syslog(priority, "%s", s.m_achRecord);
   }
 };
+
+// Both are called with the syslog lock held.
+void SyslogEndLines() {
+  CSyslogSink sink;
+  g_syslog.m_lines.EndAll(sink);
+}
+
+void SyslogWrite(SpewKind kind, const char* pszText) {
+  if (!g_syslog.m_bConfigured) {
+    SpewOutSyslogDefaults(&g_syslog.m_settings);
+    g_syslog.m_bConfigured = true;
+  }
+  CSyslogSink sink;
+  g_syslog.m_lines.Feed(sink, kind, pszText, OutputsExiting());
+}
 }  // namespace
 
 void SyslogAtExit() {
   OutputLockHold hold(g_syslog.m_lock);
-  if (!hold.Held()) return;
-  CSyslogSink sink;
-  g_syslog.m_lines.EndAll(sink);
+  if (hold.Held()) SyslogEndLines();
 }
 
 }  // namespace plinth_spewout
@@ -182,12 +223,30 @@
 // ===========================================================================
 // 3. Exported functions, in the order of the header
 // ===========================================================================
+namespace {
+
+// The frame of the output functions below: a null text only gets its verdict;
+// a text that arrives while this thread is inside the same output goes
+// straight to standard error; any other goes to pfnWrite under the lock.
+SpewResult RunOutput(OutputLock& lock, void (*pfnWrite)(SpewKind, const char*), SpewKind kind,
+                     const char* pszText) {
+  if (!pszText) return SpewDefaultVerdict(kind);
+  EnsureExitHandler();
+  OutputLockHold hold(lock);
+  if (hold.Held())
+    pfnWrite(kind, pszText);
+  else
+    WriteStderr(pszText, strlen(pszText));
+  return SpewDefaultVerdict(kind);
+}
+}  // namespace
+
 extern "C" {
 
 void SpewOutFlush(void) {
   FileOutputFlush();
   OutputLockHold hold(g_terminal.m_lock);
-  if (hold.Held() && g_terminal.m_bConfigured) TerminalFlushStreams();
+  if (hold.Held()) TerminalFlushStreams();
 }
 
 // --- Terminal ---------------------------------------------------------------
@@ -203,40 +262,14 @@
 
 void SpewOutTerminalConfigure(const SpewOutTerminalSettings* pSettings) {
   EnsureExitHandler();
-  SpewOutTerminalSettings settings;
-  SpewOutTerminalDefaults(&settings);
-  if (pSettings) settings = *pSettings;
   OutputLockHold hold(g_terminal.m_lock);
   if (!hold.Held()) return;
-  CTerminalSink sink;
-  g_terminal.m_lines.EndAll(sink);
-  if (g_terminal.m_bConfigured) TerminalFlushStreams();
-  TerminalApply(settings);
+  TerminalEndLines();
+  TerminalApply(pSettings);
 }
 
 SpewResult SpewOutTerminal(SpewKind kind, const char* pszText) {
-  if (!pszText) return SpewDefaultVerdict(kind);
-  EnsureExitHandler();
-  OutputLockHold hold(g_terminal.m_lock);
-  if (!hold.Held()) {
-    WriteStderr(pszText, strlen(pszText));
-    return SpewDefaultVerdict(kind);
-  }
-  TerminalState& t = g_terminal;
-  if (!t.m_bConfigured) {
-    SpewOutTerminalSettings settings;
-    SpewOutTerminalDefaults(&settings);
-    TerminalApply(settings);
-  }
-  // After an error the core may print its exit line before it ends the
-  // process: that message is written through as well.
-  bool bUrgent = kind == SPEWKIND_ASSERT || kind == SPEWKIND_ERROR;
-  bool bThrough = bUrgent || t.m_bFlushNext || OutputsExiting();
-  CTerminalSink sink;
-  t.m_lines.Feed(sink, kind, pszText, bThrough);
-  if (bThrough) TerminalFlushStreams();
-  t.m_bFlushNext = bUrgent;
-  return SpewDefaultVerdict(kind);
+  return RunOutput(g_terminal.m_lock, TerminalWrite, kind, pszText);
 }
 
 // --- Syslog -----------------------------------------------------------------
@@ -256,8 +289,7 @@
   if (pSettings) settings = *pSettings;
   OutputLockHold hold(g_syslog.m_lock);
   if (!hold.Held()) return;
-  CSyslogSink sink;
-  g_syslog.m_lines.EndAll(sink);
+  SyslogEndLines();
   g_syslog.m_settings = settings;
   g_syslog.m_bConfigured = true;
   // openlog keeps the ident pointer, and given null it keeps the pointer of
@@ -271,20 +303,7 @@
 }
 
 SpewResult SpewOutSyslog(SpewKind kind, const char* pszText) {
-  if (!pszText) return SpewDefaultVerdict(kind);
-  EnsureExitHandler();
-  OutputLockHold hold(g_syslog.m_lock);
-  if (!hold.Held()) {
-    WriteStderr(pszText, strlen(pszText));
-    return SpewDefaultVerdict(kind);
-  }
-  if (!g_syslog.m_bConfigured) {
-    SpewOutSyslogDefaults(&g_syslog.m_settings);
-    g_syslog.m_bConfigured = true;
-  }
-  CSyslogSink sink;
-  g_syslog.m_lines.Feed(sink, kind, pszText, OutputsExiting());
-  return SpewDefaultVerdict(kind);
+  return RunOutput(g_syslog.m_lock, SyslogWrite, kind, pszText);
 }
 }  // extern "C"
 
@@ -309,8 +328,7 @@
     if (!pLine || !__atomic_load_n(&pLine->m_tid, __ATOMIC_ACQUIRE)) continue;
     size_t cbPiece = pLine->m_cb;
     if (!cbPiece || cbPiece > sizeof(pLine->m_ach)) continue;
-    bool bErr = t.m_settings.m_bProblemsToErr && IsProblemKind(pLine->m_kind);
-    int fd = (bErr ? TerminalErr() : TerminalOut())->_fileno;
+    int fd = TerminalStream(pLine->m_kind)->_fileno;
     CrashWriteAll(fd, pLine->m_ach, cbPiece);
     CrashWriteAll(fd, "\n", 1);
     if (bLocked) pLine->m_cb = 0;
